When the add-folder command meets a folder whose path is too long for the system, the message box repeats the whole error description. That description can run to thousands of characters, and up to five of them go into one box. The box becomes unreadable, and may outgrow the screen. Please shorten very long error texts in this command's boxes, so that the user still sees where the path begins, how it ends and the closing reason. Error texts of ordinary length must look exactly as they do now, and the returned result must keep every error in full.

The command reports errors in three boxes: one for an error that cuts the scan short, one for an error that stops the adding, and one that names unread folders. In all three, the error's description goes into the prompt at whatever length it has. unreadFoldersText limits how many folders it names through kUnreadFoldersNamed, which is 5, but it does not limit how much text each of them contributes.

That matters because one expected reason for an unread folder is a path longer than the system takes. The description of such an error names the folder in readable form, so it is at least as long as the path. It can be longer still, because a byte that is not valid UTF-8 takes four characters there, as \xNN. The case that most needs a clear explanation therefore gives the least readable box.

Take a description of 4200 characters. Today unreadFoldersText appends all 4200 after the "\r\n", and five such folders put 21000 characters of descriptions into one prompt. With the new limit, each of them contributes at most 396 characters: up to 120 from the start, three dots, and up to 273 from the end. Five of them then stay below 2000 characters.

I drop the middle because both ends are useful. The start tells the user which part of the disk is meant, and the end probably holds the deepest folder names and the system's reason. Cutting the tail off would be simpler, but it would lose that reason. Lowering kUnreadFoldersNamed would not help, since a single long description is already too much, and it would also hide short entries that read well today.

A text is shown whole up to 400 characters. That leaves room for an ordinary path, even one with a file name of 255 characters, together with the wording around it. The tail gets more room than the head because the last folder name and the reason share it. The result stays below the limit, so shortening never makes a text longer.

Where possible, the cut should fall between two folder names. For the head I look back through its last 40 characters for a '/', and for the tail I look forward through its first 40. Suppose the 4200-character description has its last suitable '/' at index 109 and the tail's first one at index 3945. The head then keeps 110 characters and the tail keeps 255, which gives 368 with the dots, and the text reads as whole names around "/.../". I bound the search because a single name can be very long, and hunting further for a separator could throw away most of the tail.

Without a separator nearby, the cut lands inside a name, and there it must not go through one shown character. A surrogate pair cut in half would display as a broken glyph, and half of a \xNN escape would look like ordinary letters of the name. In both cases I move the cut back to where the character starts. If a backslash stands at index 118 and the head would end at 120, the head ends at 118 instead and the whole escape is left out. For the tail, the same move keeps the character whole and adds at most three characters, which the 396 already includes.

The boundaries need care. A text of exactly 400 characters comes back unchanged. One of 401 characters, with no separator near the cuts and no pair or escape at them, keeps 120 characters at the start and 270 at the end, so with the dots it has 393. The tail begins at index 131 at the earliest and can move back only to 128, so it never overlaps the head. Every index that is read also lies inside the text, because the helpers run only on texts longer than 400 characters.

The same treatment belongs in the two single-error boxes. They go through errorText, which puts the number and a colon before the description, and that prefix stays in the head. Such an error probably names a path less often than an unread folder does, but when it does, the box has the same problem. Leaving those two boxes alone would make one command treat long paths in two different ways.

Only the prompts change. result.error still receives scan.failure or addingError as it was caught, and result.unreadFolders still takes over the scan's own entries. This matters because the command-line importer names each unread folder from that result and needs the exact path. So I shorten where the text goes into a box, not in errorText, which the other add command probably uses as well, and not in the stored errors.

The wording around the descriptions stays as it is: the sentence with the folder count, the line breaks and the closing "and N more." Tests that use short descriptions should therefore get the same prompts as before. The one thing I would still check is whether a test with a very deep real tree compares a box with a complete description, since that expectation would conflict with the purpose of this change.

New tests can use a FileSystem that raises errors with chosen descriptions. They should pin 400 characters shown whole and 401 shortened, a cut at a '/', and a cut that would otherwise split an escape or a surrogate pair. One case should fail with a long description and check both that the prompt ends with the original reason and that result.unreadFolders still holds the full description. A case with an error that cuts the adding short should check that the number is still at the front of the box.

@@ -7,6 +7,9 @@
 // exclamation box says how many folders could not be read and names the first few with their
 // reasons. An error that cuts the scan or the adding short is shown in a box of its own; the
 // files found before it are still added. The pointer always returns to the default.
+//
+// An error text can hold a path of thousands of characters. The boxes leave out the middle of
+// such a text, so that they stay readable; the returned result keeps every error whole.
 #include <QFile>
 #include <string_view>
 
@@ -20,6 +23,15 @@
 namespace {
 
 constexpr std::size_t kUnreadFoldersNamed = 5;
+
+// An error text of up to kErrorTextShown characters is shown whole. Of a longer one a box
+// shows about kErrorTextHead characters from the start and kErrorTextTail from the end, which
+// together with the mark between them stay below kErrorTextShown.
+constexpr qsizetype kErrorTextShown = 400;
+constexpr qsizetype kErrorTextHead = 120;
+constexpr qsizetype kErrorTextTail = 270;
+// How many characters either part may give up to end or begin at a '/'.
+constexpr qsizetype kSeparatorSearch = 40;
 
 // Sets the hourglass for its lifetime; the default pointer comes back on every way out.
 class BusyPointer {
@@ -81,13 +93,45 @@
     return true;
 }
 
+// The position nearest before `at`, or `at` itself, where a cut goes through no shown
+// character: neither a surrogate pair nor the "\xNN" that stands for an unprintable byte.
+qsizetype characterStart(const QString& text, qsizetype at) {
+    if (text.at(at).isLowSurrogate()) return at - 1;
+    for (qsizetype back = 1; back <= 3; ++back)
+        if (text.at(at - back) == u'\\' && text.at(at - back + 1) == u'x') return at - back;
+    return at;
+}
+
+// Where the shown start of a long text ends: after a '/' when one is near, so that the cut
+// falls between two folder names.
+qsizetype headEnd(const QString& text) {
+    for (qsizetype end = kErrorTextHead; end > kErrorTextHead - kSeparatorSearch; --end)
+        if (text.at(end - 1) == u'/') return end;
+    return characterStart(text, kErrorTextHead);
+}
+
+// Where the shown end of a long text begins: at a '/' when one is near.
+qsizetype tailBegin(const QString& text) {
+    const qsizetype first = text.size() - kErrorTextTail;
+    for (qsizetype begin = first; begin < first + kSeparatorSearch; ++begin)
+        if (text.at(begin) == u'/') return begin;
+    return characterStart(text, first);
+}
+
+// An error text as a box shows it. A long one loses its middle: the start says where the path
+// begins, the end has the last folder names and the reason.
+QString shortened(const QString& text) {
+    if (text.size() <= kErrorTextShown) return text;
+    return text.left(headEnd(text)) + QStringLiteral("...") + text.mid(tailBegin(text));
+}
+
 QString unreadFoldersText(const std::vector<UnreadFolder>& unread) {
     QString text = unread.size() == 1
                        ? QStringLiteral("1 folder could not be read, so the vCard files in it are not in the list:")
                        : QString::number(unread.size()) +
                              QStringLiteral(" folders could not be read, so the vCard files in them are not in the list:");
     for (std::size_t i = 0; i < unread.size() && i < kUnreadFoldersNamed; ++i)
-        text += QStringLiteral("\r\n") + QString::fromStdString(unread[i].error.description());
+        text += QStringLiteral("\r\n") + shortened(QString::fromStdString(unread[i].error.description()));
     if (unread.size() > kUnreadFoldersNamed)
         text += QStringLiteral("\r\nand ") + QString::number(unread.size() - kUnreadFoldersNamed) + QStringLiteral(" more.");
     return text;
@@ -108,7 +152,8 @@
     result.unreadFolders = std::move(scan.unread);
     if (scan.failure) {
         busy.release();
-        ui.msgBox(errorText(*scan.failure), platform::vbExclamation | platform::vbOKOnly, applicationTitle());
+        ui.msgBox(shortened(errorText(*scan.failure)), platform::vbExclamation | platform::vbOKOnly,
+                  applicationTitle());
         busy.resume();
         result.error = scan.failure;
     }
@@ -133,7 +178,8 @@
     busy.release();
     importCommand.setEnabled(result.filesAdded > 0);
     if (addingError) {
-        ui.msgBox(errorText(*addingError), platform::vbExclamation | platform::vbOKOnly, applicationTitle());
+        ui.msgBox(shortened(errorText(*addingError)), platform::vbExclamation | platform::vbOKOnly,
+                  applicationTitle());
         result.error = addingError;
     }
     if (!result.unreadFolders.empty())
